The scenes compared with the numpy model include one valid cell outside the scanned area, meant to catch a white-balance calculator that reads beyond it. That guard is weak. The cell sits only to the left of the area, and it copies the first cell of the scene, so it is often a cell that the calculator would reject anyway, for example when the scene has no cells. Reading past the area on any of its four sides should be caught, and a test should show that the surrounding cells really would count if they were read.

The helper `Result` builds a scan result for a `ModelScene` and then plants one extra valid cell at column 1, row 3. The comment says this cell would change every result, so a calculator that ignores the area's bounds should disagree with the model. Two things undermine that: where the cell lies, and what it contains.

The position covers only one side. The area starts at column 2, row 3, so the cell at (1, 3) catches a loop that starts one column too early. A loop that uses `<=` with `right` or `bottom`, or that starts one row too high, lands on cells that are still at their initial, invalid state. Such a calculator skips them and gives the right answer, and the comparison passes.

The content is a copy of the first cell with 500, 1000 and 1500 added to the blue, green and red of `m_SpecularA`. The luminance in channel 3 is left as it was, so the copy inherits any luminance difference that made the first cell unusable. In a scene without cells, the copied cell is all zeros. Its luminance stays 0 in both `m_SpecularA` and `m_SpecularB`, so the luminance difference is 0, while the default `m_EnvDiffMin` is 0.03. The calculator would reject that cell even if it read it, and the comment is false for that scene.

The shift also spoils good colours. Take a difference of 700, 1000 and 450 in blue, green and red, which has a red gain of 2.22 and a blue gain of 1.43. After the shift it is 1200, 2000 and 1950, so the gains become 1.03 and 1.67. That is far towards red and probably lies outside every light class, in which case the cell has no weight. Whether the guard works therefore depends on the scene, and nothing checks it.

I want the surrounding cells to have a colour that is known to count, independent of the scene's own cells. 5800 K with an offset of 0.003 suits this, since it is an ordinary daylight colour and `Cell` gives it the default luminance fraction of 0.2, which is between the default limits of 0.03 and 0.33. I put it in a small helper, `Outside`, and fill the complete ring around the area with it. Tuning the added amounts would keep the dependence on the first cell, and a single cell per side would miss the corners for no real saving. `Result` has to stop being static, because `Colour` needs the fixture's `m_Calc`.

The ring follows from `m_AreaRect`, so it also fits an area of several rows. For a scene without cells the area is empty at (2, 3), and the ring becomes the four cells at columns 1 and 2, rows 2 and 3. All of them are outside a half-open rectangle, so the defaults must still come back. A scene with narrow gain limits may still reject the ring's light, so the new comment ties the claim to wide limits instead of promising a changed result everywhere.

The ring needs its own proof, otherwise it could become useless unnoticed. I add `OnlyTheAreaIsRead`, which has one inside cell at 5000 K with an offset of 0.016, a colour that belongs to no class. With the area {2, 3, 3, 4} the result must be the default gains 1.8 and 1.4. Then the area is widened by one cell on each side in turn, for example to {2, 3, 4, 4} for the right side. Each time exactly one ring cell comes in, and the gains must equal that light's own gains within 1e-9. This test needs no Python, so it also runs where numpy is missing.

The expected values in the model comparison do not move, because the model receives only cells from inside the area and the calculators should read the same ones. The new test uses only `VekEAutoWBCalc0`, since it is the light classes that reject the inside cell. The under-water calculator tries its own model first and might accept that colour, so it is covered by the ring in the model scenes instead.

@@ -289,7 +289,10 @@
     return cell;
   }
 
-  static std::unique_ptr<VekEISScanAutoResult> Result(const ModelScene& scene) {
+  // The light of the cells around the area: daylight that counts within gain limits of 0.1 .. 9.9.
+  CellColour Outside() const { return Colour(5800, 0.003); }
+
+  std::unique_ptr<VekEISScanAutoResult> Result(const ModelScene& scene) const {
     auto result = std::make_unique<VekEISScanAutoResult>();
     result->m_PixelFormat = 48;
     result->m_MaxPixel = {scene.max, scene.max, scene.max, scene.max};
@@ -306,11 +309,19 @@
       }
       cell.m_SpecularValid = scene.cells[static_cast<size_t>(i)].valid ? 1 : 0;
     }
-    // A cell outside the area that would change every result.
-    VekEISScanAutoResult::AreaStat& outside = result->Cell(1, 3);
-    outside = result->Cell(2, 3);
-    for (int c = 0; c < 3; ++c) outside.m_SpecularA[c] += (c + 1) * 500;
-    outside.m_SpecularValid = 1;
+    // A ring of usable cells around the area, for a calculator that reads past any of its sides.
+    const _VEKZRECT& area = result->m_AreaRect;
+    const ModelCell light = Cell(Outside(), scene);
+    for (int32_t y = area.top - 1; y <= area.bottom; ++y)
+      for (int32_t x = area.left - 1; x <= area.right; ++x) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+        VekEISScanAutoResult::AreaStat& outside = result->Cell(x, y);
+        for (int c = 0; c < 4; ++c) {
+          outside.m_SpecularA[c] = light.a[c];
+          outside.m_SpecularB[c] = light.b[c];
+        }
+        outside.m_SpecularValid = 1;
+      }
     return result;
   }
 
@@ -408,7 +419,8 @@
 // Both calculators against the model: the description's cases (the two cells of 6000 K and
 // 3000 K, offsets 0.016 and 0.011, the 12-bit dark thresholds, clamped defaults, a default
 // temperature without gains, the under-water fallback before and after a strictly fitted cell)
-// and random scenes. Gains agree within 1e-9 of their size.
+// and random scenes. Gains agree within 1e-9 of their size. The model never gets the ring of
+// light around the area, and the calculators must not read it.
 TEST_F(AutoWBModel, MatchesTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   std::vector<ModelScene> scenes;
@@ -498,4 +510,27 @@
   }
 }
 
+// The ring around the area is not read, and each of its sides would show if it were: with the
+// area one cell wider the gains are those of the ring's light.
+TEST_F(AutoWBModel, OnlyTheAreaIsRead) {
+  ModelScene scene;
+  scene.cells.push_back(Cell(Colour(5000, 0.016), scene));  // in no class
+  const auto result = Result(scene);
+  VekEAutoWBCalc0 calc;
+  ASSERT_EQ(calc.SetCalcInfo(m_Calc), 0);
+  ASSERT_EQ(calc.SetDefaultGain(1.8, 1.4), 0);
+  double r = 0, b = 0;
+  ASSERT_EQ(calc.CalcAWB(&r, &b, result.get(), nullptr, 0.1, 9.9), 0);
+  EXPECT_EQ(r, 1.8);
+  EXPECT_EQ(b, 1.4);
+  const CellColour light = Outside();
+  const _VEKZRECT wider[] = {{1, 3, 3, 4}, {2, 2, 3, 4}, {2, 3, 4, 4}, {2, 3, 3, 5}};
+  for (const _VEKZRECT& area : wider) {
+    result->m_AreaRect = area;
+    ASSERT_EQ(calc.CalcAWB(&r, &b, result.get(), nullptr, 0.1, 9.9), 0);
+    EXPECT_NEAR(r, light.d[1] / light.d[2], 1e-9);
+    EXPECT_NEAR(b, light.d[1] / light.d[0], 1e-9);
+  }
+}
+
 }  // namespace
